The code that serves a request from memory repeats itself. Building the answer's memory block frees the block in two separate failure branches, and the end of the data is detected and recorded twice within a single read. Choosing the platform protocol for an address is also spread over two tiny predicates and a nested conditional. Anyone changing one copy has to remember the other. Please simplify these places so that each rule is stated once. Callers must notice nothing: result codes, byte counts, what is reported to the sink and the choice of protocol all stay the same.

I start with Answer, because it mixes two jobs. It resets the object's state and reports to the sink, but in between it also allocates a global memory block, locks it, copies the bytes, unlocks it and puts a stream on it. The middle part needs nothing from the object except the slot for the stream, yet it takes up most of the function.

The cost of that mixture is in the failure branches. Once GlobalAlloc has succeeded, the block belongs to this code until CreateStreamOnHGlobal takes it over, so each failure in between has to free it. Today that is written twice, once after a failed GlobalLock and once after a failed CreateStreamOnHGlobal. Both copies are correct, but a further step added between them would need a third, and forgetting it would leak the block.

I move this part into a local function, CreateStreamOnCopy, which takes the bytes, the size and an IStream** slot. Its result starts as E_OUTOFMEMORY and is replaced by the result of CreateStreamOnHGlobal only when the lock succeeds. One check at the end then frees the block on any failure. A failed lock still yields E_OUTOFMEMORY, and a failed stream creation still yields the code it returned. The block is still allocated with size + 1 zeroed bytes, so it still reads as a terminated string. That addition is safe because Answer goes on rejecting sizes of LONG_MAX or more before it calls the function.

Answer also assigns nullptr to Stream before allocating. That becomes unnecessary, because Stream.Put() releases whatever the pointer holds before handing out the slot, and it is now evaluated as an argument, before any allocation takes place. If GlobalAlloc fails, Stream is therefore empty, just as it is today. This is easy to miss when reading the call, so I say it in a short comment. Position and Size are still set to 0 beforehand, and Size still receives the real length only after the stream exists.

I consider passing nullptr to CreateStreamOnHGlobal and writing the bytes through the stream, which would do away with the explicit block handling. I decide against it. The extra zero byte would need a write of its own, and the failure codes would come from different calls. A small owning class for the HGLOBAL is another possibility, but with a single user it would be longer than the function it serves.

The second repetition is in Read. The method first checks Position >= Size, sets Size to 0, stores 0 in *bytesRead when the pointer is given and returns S_FALSE. After a successful stream read it stores got through the same optional pointer, then checks Position >= Size again, sets Size to 0 again and returns S_FALSE again. The two endings differ only in the count, and got is already initialised to 0 before the first of them, so the first ending is simply the second one with nothing read.

I therefore make only the stream access conditional on Position < Size and let both cases share the ending: store got, return S_OK if data remains, otherwise set Size to 0 and return S_FALSE. The early return on a failed stream read stays inside the condition, so in that case *bytesRead and Position are still left alone. The limit on the count stays as well, since reading past Size would hand out the extra zero byte of the block.

Take an answer of 42 bytes and a caller that asks for 40 and then for 20. Under the present lines the first call moves Position to 40, stores 40 and returns S_OK. The second has 2 bytes remaining, reads 2, moves Position to 42, stores 2, sets Size to 0 and returns S_FALSE. Under the new lines both calls enter the condition, and the shared ending gives the same counts and codes, because 40 < 42 holds after the first call and 42 < 42 does not hold after the second. A third call finds Position 42 and Size 0. It goes through the early branch today and skips the condition afterwards, and either way it stores 0 and returns S_FALSE.

The third place is the choice of the platform class in HandOn. IsHttpsAddress and IsHttpAddress each wrap one _wcsnicmp call, and a nested conditional expression then turns their answers into a CLSID pointer. Knowledge of which scheme goes with which class is thus split between the predicates and the expression. I replace all of it with PlatformProtocolClass, which compares the prefix and returns the matching class directly, or nullptr when neither fits.

For an address beginning with "HTTPS:", the present code finds the first predicate true and picks CLSID_HttpSProtocol. The new function returns the same pointer from its first comparison, which still ignores case. An "http:" address fails that comparison at its fifth character, where the prefix has an s, and then matches the second one. An "ftp:" address matches neither, so HandOn still receives nullptr and still returns INET_E_USE_DEFAULT_PROTOCOLHANDLER. The prefixes keep their colon, so the order of the comparisons does not affect the outcome, and I leave it as it is.

Both new functions stay local to this source file, so the class declaration does not change. I also leave alone the check at the top of Read that passes the call on to platformProtocol_. It is a single plain line, and hiding it behind a helper taking a member function pointer would make it harder to read without removing any decision.

For tests, the sequence of 40, 20 and one more read is the one that matters most, and the existing filter test already expects S_OK, S_FALSE and S_FALSE from it. It would be worth pinning down the byte counts beside those codes, a read with a null bytesRead at the end of the data, and a single read larger than the whole answer, which should return the full length with S_FALSE and no trailing zero byte. The allocation failures are hard to provoke from a test, so there I rely on the cleanup now having only one path to check by eye.

@@ -15,18 +15,34 @@
                                           0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                           0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x44, 0x00, 0x3B};
 
+// A stream on a global memory block with a copy of the bytes; the block is freed with the stream.
+// It is one byte longer than the data, zeroed: the block reads as a terminated string too.
+HRESULT CreateStreamOnCopy(const void* data, size_t size, IStream** stream) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
+    if (!block) return E_OUTOFMEMORY;
+    HRESULT result = E_OUTOFMEMORY;
+    if (void* bytes = GlobalLock(block)) {
+        memcpy(bytes, data, size);
+        GlobalUnlock(block);
+        result = CreateStreamOnHGlobal(block, TRUE, stream);
+    }
+    // Until a stream owns the block, it is freed here.
+    if (FAILED(result)) GlobalFree(block);
+    return result;
+}
+
 std::wstring LowerCase(LPCWSTR text) {
     std::wstring lower = text;
     if (!lower.empty()) CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
     return lower;
 }
 
-bool IsHttpsAddress(LPCWSTR url) {
-    return _wcsnicmp(url, L"https:", 6) == 0;
-}
-
-bool IsHttpAddress(LPCWSTR url) {
-    return _wcsnicmp(url, L"http:", 5) == 0;
+// The platform's own protocol class for the scheme of the address; nullptr when the scheme is
+// neither https nor http.
+const CLSID* PlatformProtocolClass(LPCWSTR url) {
+    if (_wcsnicmp(url, L"https:", 6) == 0) return &CLSID_HttpSProtocol;
+    if (_wcsnicmp(url, L"http:", 5) == 0) return &CLSID_HttpProtocol;
+    return nullptr;
 }
 
 } // namespace
@@ -66,22 +82,9 @@
     if (size >= static_cast<size_t>(LONG_MAX)) return E_OUTOFMEMORY;
     Position = 0;
     Size = 0;
-    Stream = nullptr;
-    // One byte more than the data, zeroed: the block reads as a terminated string too.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
-    if (!block) return E_OUTOFMEMORY;
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
-    }
-    memcpy(bytes, data, size);
-    GlobalUnlock(block);
-    HRESULT result = CreateStreamOnHGlobal(block, TRUE, Stream.Put());
-    if (FAILED(result)) {
-        GlobalFree(block);
-        return result;
-    }
+    // Put releases an earlier stream first, so none is left behind when this fails.
+    HRESULT result = CreateStreamOnCopy(data, size, Stream.Put());
+    if (FAILED(result)) return result;
     Size = static_cast<LONG>(size);
     const ULONG reported = static_cast<ULONG>(size);
     sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, reported,
@@ -96,9 +99,7 @@
 // does the download on Windows and Wine alike.
 HRESULT TQuillfenNSHandler::HandOn(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo, DWORD flags,
                                    HANDLE_PTR reserved) {
-    const CLSID* platformClass = IsHttpsAddress(url)  ? &CLSID_HttpSProtocol
-                                 : IsHttpAddress(url) ? &CLSID_HttpProtocol
-                                                      : nullptr;
+    const CLSID* platformClass = PlatformProtocolClass(url);
     if (!platformClass) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
     ComPtr<IInternetProtocol> protocol;
     if (FAILED(
@@ -144,21 +145,16 @@
 HRESULT TQuillfenNSHandler::Read(void* buffer, ULONG count, ULONG* bytesRead) {
     if (platformProtocol_) return platformProtocol_->Read(buffer, count, bytesRead);
     ULONG got = 0;
-    if (Position >= Size) {
-        Size = 0;
-        if (bytesRead) *bytesRead = 0;
-        return S_FALSE;
+    if (Position < Size) {
+        const ULONG remaining = static_cast<ULONG>(Size - Position);
+        HRESULT result = Stream->Read(buffer, count < remaining ? count : remaining, &got);
+        if (FAILED(result)) return result;
+        Position += static_cast<LONG>(got);
     }
-    const ULONG remaining = static_cast<ULONG>(Size - Position);
-    HRESULT result = Stream->Read(buffer, count < remaining ? count : remaining, &got);
-    if (FAILED(result)) return result;
-    Position += static_cast<LONG>(got);
     if (bytesRead) *bytesRead = got;
-    if (Position >= Size) {
-        Size = 0;
-        return S_FALSE;
-    }
-    return S_OK;
+    if (Position < Size) return S_OK;
+    Size = 0;
+    return S_FALSE;
 }
 
 HRESULT TQuillfenNSHandler::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
